The pattern language tests leave parts of the row notation unchecked. No case covers a mark replacement such as [∨→∧], a subtraction in a size, or a table written in plain names like A and E○. The net conditions k∋t and meet(x,y) are only checked to parse, not for what they parse into. Refused sizes, rewrites and tokens pass even when no reason is given, although refused conditions must give one. Please cover these cases, including a condition that compares a token with a quoted text, so that a misreading shows up here and not in a wrong diagram.

These tests are the place where the row notation is pinned down, so a form of the notation without a case here can change meaning unnoticed. The header that declares the parsers describes more than these tests exercise: replacing a mark inside a token's text, subtracting in a size, and tables whose rows use plain names instead of the far and third tokens of the three-terminal passes. The builder's own tables are described as using those plain names, so a misreading there probably ends up as a wrong composite or a wrong net.

The refusal checks have a quieter weakness. The size, rewrite and token refusals all pass the same error string to the parser, and nothing looks at it afterwards. If parse_size answers nullopt for "W(E1) +" and leaves error blank, the present lines still pass. The header promises that each parser says why it refuses, and whoever writes a table row depends on that reason to find the mistake.

Checking the string once at the end would not be enough, because it is shared. A reason left behind by "W(E1) + max(W(E2))" would make a silent refusal of "W(E1) +" look explained. So I clear error before every parse and check it straight after. With that, a blank reason for "W(E1) +" fails and the message names that text. Every refusal that is tested now stays, with the same text and the same vocabulary, and the accepted condition that follows them is left alone.

The condition with k∋ and meet is currently only required to parse. That would still hold if k∋~X(E○) came back as some other kind of literal, or lost its ~. I add a reading case in the single vocabulary that looks at the result: the first literal must be NetHolds on the far slot of port ○ with one flip, and the second must be Meet. The same condition ends with X(E●)="K∧", so it also shows that a quoted text becomes a literal holding K∧. The ∧ inside the quotes must not be taken for the conjunction sign.

I stop at the kind for the meet literal. The header says that some net holds both tokens, which is symmetric, and it does not say that the two arguments keep their written order. Checking which one lands in a and which in b would pin something that is not promised.

For sizes, the present sum case only adds, and addition alone cannot show how a minus sign groups. "3 - 1 - 1" can: read from left to right it is 1, while a parser that grouped to the right would give 3. The second case, "W(E1) - 0.5 + H(E1)", has E1 at 1.0 by 1.0 and gives 1.5. If the minus swallowed everything behind it, the result would be 1.0 less 1.5, which is -0.5. All these values are exact in binary, so the 1e-7 tolerance of the maxima plays no part.

Mark replacement needs an input for which the order of the two operations matters, since the header says the replacement happens before the ~. With K∨ in the far slot of E1○, "X(E1○)[∨→∧]" gives K∧. With ~ in front, the replacement makes K∧ and the opposite of that is K∨. Doing it the other way round would first turn K∨ into K∧, find no ∨ left to replace, and end with K∧, so this one text separates the two orders.

A port shows the same rule from another side. The sheet holds E1○ in its port slot, and a port has no opposite, so ~ alone gives NO_TERMINAL. With "~E1○[○→∧]" the text becomes E1∧ first and then E1∨. I also include a replacement whose mark does not occur in the text, "X(E1○)[●→○]", which must leave K∨ as it is. I write these as notation and parse them, instead of building TokenExpr values by hand, so that the reading of the brackets is covered together with their evaluation.

For the plain names I build a small NamedVocabulary in the test and do not borrow one of the builder's tables. The test then depends only on the language and does not break when a table gains a row or a name. It has two tokens, an element E with two ports, and a composite C marked as made by the match. That is enough to check which terminals count as new, how bind_element fills the sheet, and what a rewrite writes.

The rewrite "E○→C∧, E●→~A, A→—" is chosen to differ from what the pair pass allows. There, writing an old token as new is refused, as "E1○→E2○" shows, while a named table may write any token. With A bound to K∧, the second pair must write K∨. The old side keeps its limit, so "C∧→A" must still be refused with a reason. For sizes, E is bound to 拟组件2 at 3.0 by 2.0 and A belongs to a real element of height 1, so "W(E) + H(E) - H(A)" comes to 4.

I check the named slots by the names written for them and not by their numbers, because the order in which the vocabulary numbers them is its own affair. All the expectations follow from the declared contract of the parsers, token_text and evaluate_size, so the program itself should not need to change. The comment at the top of the tests also needs a few words, since it describes only the pattern rows and the plain names now belong to it too.

@@ -1,5 +1,6 @@
 // The notation of the pattern rows: what it reads, what it refuses, and how
-// its sizes keep the written order of sums and maxima.
+// its sizes keep the written order of sums and maxima; and the same notation
+// over the plain names of the builder's own tables.
 #include <gtest/gtest.h>
 
 #include "diagram/rows/row_language.h"
@@ -38,6 +39,15 @@
     EXPECT_EQ((*rw)[1].size(), 2u);
     EXPECT_EQ((*rw)[0][1].new_token.slot, pair_slot::C_DOWN);
     EXPECT_TRUE((*rw)[1][0].removes());
+
+    const auto k = parse_condition("k∋~X(E○) ∧ meet(~A,E○) ∧ X(E●)=\"K∧\"", single_vocabulary(), &error);
+    ASSERT_TRUE(k) << error;
+    ASSERT_EQ(k->alternatives[0].size(), 3u);
+    EXPECT_EQ(k->alternatives[0][0].kind, LiteralKind::NetHolds);
+    EXPECT_EQ(k->alternatives[0][0].a, (TokenExpr{single_slot::FAR + PORT_O, 1}));
+    EXPECT_EQ(k->alternatives[0][1].kind, LiteralKind::Meet);
+    EXPECT_TRUE(k->alternatives[0][2].b.literal);
+    EXPECT_EQ(k->alternatives[0][2].b.text, "K∧");
 }
 
 TEST(PatternLanguage, RefusesWhatItCannotRead) {
@@ -58,13 +68,51 @@
         EXPECT_FALSE(error.empty()) << c;
     }
     std::string error;
-    EXPECT_FALSE(parse_size("W(E1) + max(W(E2))", pair_vocabulary(), &error));           // a max of one value
-    EXPECT_FALSE(parse_size("max(1, 2, 3, 4, 5, 6)", pair_vocabulary(), &error));        // of six
-    EXPECT_FALSE(parse_size("W(E1) +", pair_vocabulary(), &error));
-    EXPECT_FALSE(parse_rewrite("C∧→E1○", pair_vocabulary(), &error));                     // new on the old side
-    EXPECT_FALSE(parse_rewrite("E1○→E2○", pair_vocabulary(), &error));                    // an old token as new
+    // A max of one value, a max of six, a dangling sum.
+    for (const char* s : {"W(E1) + max(W(E2))", "max(1, 2, 3, 4, 5, 6)", "W(E1) +"}) {
+        error.clear();
+        EXPECT_FALSE(parse_size(s, pair_vocabulary(), &error)) << s;
+        EXPECT_FALSE(error.empty()) << s;
+    }
+    // A new terminal on the old side, an old token as new.
+    for (const char* r : {"C∧→E1○", "E1○→E2○"}) {
+        error.clear();
+        EXPECT_FALSE(parse_rewrite(r, pair_vocabulary(), &error)) << r;
+        EXPECT_FALSE(error.empty()) << r;
+    }
+    error.clear();
     EXPECT_FALSE(parse_token("meet(~A,E○)", single_vocabulary(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(parse_condition("k∋~X(E○) ∧ meet(~A,E○)", single_vocabulary(), &error)) << error;
+}
+
+TEST(PatternLanguage, ReadsTheRowsOfATableOfPlainNames) {
+    const rows::NamedVocabulary v({"A", "op"}, {{"E", {"○", "●"}}, {"C", {"∧", "∨"}, true}});
+    EXPECT_TRUE(v.is_new_terminal(v.slot("C∨")));
+    EXPECT_FALSE(v.is_new_terminal(v.slot("E○")));
+    std::vector<std::string> sheet = v.sheet();
+    v.bind(sheet, "A", "K∧");
+    v.bind_element(sheet, "E", "拟组件2");
+    v.bind_element(sheet, "C", "拟组件3");
+
+    // Any token may be written here, but a new terminal still stands on no old side.
+    std::string error;
+    const auto rw = parse_rewrite("E○→C∧, E●→~A, A→—", v, &error);
+    ASSERT_TRUE(rw) << error;
+    ASSERT_EQ(rw->size(), 1u);
+    ASSERT_EQ((*rw)[0].size(), 3u);
+    EXPECT_EQ(token_text((*rw)[0][0].old_token, sheet), "拟组件2○");
+    EXPECT_EQ(token_text((*rw)[0][0].new_token, sheet), "拟组件3∧");
+    EXPECT_EQ(token_text((*rw)[0][1].new_token, sheet), "K∨");
+    EXPECT_TRUE((*rw)[0][2].removes());
+    error.clear();
+    EXPECT_FALSE(parse_rewrite("C∧→A", v, &error));
+    EXPECT_FALSE(error.empty());
+
+    const DiagramWork w = fixtures::work_on("", {{3.0, 2.0}});
+    const auto size = parse_size("W(E) + H(E) - H(A)", v, &error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_DOUBLE_EQ(evaluate_size(*size, sheet, w.table), 4.0);
 }
 
 TEST(PatternLanguage, SizesKeepTheWrittenOrderOfSumsAndMaxima) {
@@ -90,8 +138,27 @@
     EXPECT_DOUBLE_EQ(value("max(H(E1), H(E2), W(X(E1○)), 0, 0)"), 1.0000002);
     // Sums run left to right, the constant last as written.
     EXPECT_DOUBLE_EQ(value("W(E1) + W(E2) + 0.5"), (1.0 + 1.00000005) + 0.5);
+    // A minus takes away the one operand after it.
+    EXPECT_DOUBLE_EQ(value("3 - 1 - 1"), 1.0);
+    EXPECT_DOUBLE_EQ(value("W(E1) - 0.5 + H(E1)"), 1.5);
     // An empty token and a port's opposite measure as a real element.
     EXPECT_DOUBLE_EQ(value("W(X(E2○)) + W(~E1○)"), 2.0);
+}
+
+TEST(PatternLanguage, MarksAreReplacedBeforeTheOppositeIsTaken) {
+    std::vector<std::string> sheet(pair_slot::COUNT);
+    sheet[pair_slot::port(0, PORT_O)] = "E1○";
+    sheet[pair_slot::far(0, PORT_O)] = "K∨";
+    auto text = [&](const char* written) {
+        std::string error;
+        const auto t = parse_token(written, pair_vocabulary(), &error);
+        EXPECT_TRUE(t) << written << ": " << error;
+        return t ? token_text(*t, sheet) : std::string("unread");
+    };
+    EXPECT_EQ(text("X(E1○)[∨→∧]"), "K∧");
+    EXPECT_EQ(text("~X(E1○)[∨→∧]"), "K∨");
+    EXPECT_EQ(text("~E1○[○→∧]"), "E1∨");
+    EXPECT_EQ(text("X(E1○)[●→○]"), "K∨");  // no such mark in the text
 }
 
 TEST(PatternLanguage, TheOppositeOfAnEmptyTextOrAPortIsHeldByNoNet) {
